A sitemap source has to be the address of the sitemap itself. Many sites publish that address only through the `Sitemap:` lines of their robots.txt. Giving the robots.txt address today just has its text read as a sitemap document, which yields no links.

When a sitemap source is the web address of a site's root robots.txt, read the sitemaps it names as if each had been given directly. Report how many named addresses were unusable. If none is usable, or the address serves a real sitemap or feed, the result should stay as it is now.

`Sitemap` starts its queue with `spec.location` at depth 0, fetches each document and passes the bytes to `ReadLinkDocument`. That function understands sitemaps, sitemap indexes, RSS and Atom. A robots.txt is plain text, so `read.kind` is `DocumentKind::Unknown`, and the source ends with no links and probably an XML error. Yet the file often holds exactly what the user is after, because `Sitemap:` lines are the usual way for a site to say where its sitemaps are.

Take a robots.txt with the lines `User-agent: *` and `Sitemap: /maps/all.xml # main`. Under the present lines, both are just text that is not XML, and nothing from them reaches the queue. With the new code, the second line is cut at `#`, the name before the colon lower-cases to `sitemap`, and the value trims to `/maps/all.xml`. `NormalizeDocumentLink` resolves that value against the robots.txt address, and the result goes into the queue. The robots.txt gets its own report with 0 links and no error, and the sitemap then goes through the loop as a document of its own.

I want recognition to be narrow. The location must be an http(s) address whose `UrlPath` is exactly `/robots.txt`, since the root is the only place where that file has its meaning. `UrlPath` includes the query, so an address with a query string does not match. The location must also equal `spec.location`, so an index that lists a robots.txt does not trigger this: only the address the user gave does. Finally, the kind must be `Unknown`. If a server delivers a real sitemap or feed at that path, `ReadLinkDocument` recognises it and the existing handling applies.

The alternative is to look at the address before parsing and skip `ReadLinkDocument` altogether. That saves one failed parse of a small file, but it takes away the result for a real sitemap at that path, and it loses `read.error` for the case where no sitemap is named. Parsing first keeps both, so I prefer it. Detecting `Sitemap:` lines in any unrecognised document is too loose, because a broken page or a stray text file could then start fetches nobody asked for.

For splitting the text I can use `LinksFileLines`. It already deals with byte-order marks and CR LF, and it leaves out blank lines and lines that are whole comments. It does not know about a comment after a value, so `RobotsSitemaps` cuts each line at the first `#` itself. A fragment means nothing for fetching a sitemap, so nothing useful is lost there. The field name is compared without regard to letter case, because robots.txt files write it as `Sitemap`, `sitemap` and `SITEMAP` alike.

The named sitemaps are queued with the robots.txt's own `depth`, which is 0, and not with `depth + 1`. The robots.txt is not a sitemap index, and counting it as one would probably use up a level of the allowed index nesting. An index found this way should be followed as far as the same index given directly, and the comment on the queue has to say that these entries are at depth 0 too.

Some values cannot be used: an empty one, one longer than `options_.limits.maxLinkBytes`, or one that `NormalizeDocumentLink` turns into an empty string. The empty value needs its own check, because resolving an empty relative link could give back the robots.txt address itself. These values are counted and reported with the existing message about dropped links, which matters because `Tr` accepts only texts in the catalogue. If no value is usable, the code goes on to the existing handling, so the source still reports what it reports today instead of looking like a success.

A test should serve a robots.txt with a relative value, a trailing comment and a field name in capitals, and expect the links of the named sitemaps. A second case should mix one usable value with an empty one and expect a count of 1 in the note. Two more should pin the unchanged results: a robots.txt without any `Sitemap:` line, and a real sitemap served at `/robots.txt`.

@@ -1,6 +1,7 @@
 /*
  * Gathers links from the sources of a run into one Collection: web pages read through a capture
- * rule, links files, and sitemaps or feeds with the children of their indexes. CollectLinks takes
+ * rule, links files, and sitemaps or feeds with the children of their indexes, given by their own
+ * address or through the robots.txt of a site that names them. CollectLinks takes
  * the specs in order and hands each to a Collector method. Each method pushes at least one
  * SourceReport and puts its links through Add, which normalizes them and drops duplicates across
  * all sources, so the first source of a link keeps it. Fetch and ReadLocal turn a location into
@@ -13,8 +14,10 @@
 
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "job/collect_links.h"
 #include "messages/messages.h"
@@ -119,6 +122,27 @@
     out.bytes = std::move(response.body);
   }
   return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of a robots.txt's "Sitemap:" lines as written, in order; "#" starts a comment anywhere
+// in a line, and the field's name may be in any letter case.
+std::vector<std::string> RobotsSitemaps(const Bytes& bytes) {
+  std::vector<std::string> values;
+  for (const LinksFileLine& line : LinksFileLines(bytes)) {
+    const std::string_view field = std::string_view(line.text).substr(0, line.text.find('#'));
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Utf8AsciiLower(TrimBlanks(field.substr(0, colon))) != "sitemap") continue;
+    values.emplace_back(TrimBlanks(field.substr(colon + 1)));
+  }
+  return values;
 }
 
 class Collector {
@@ -206,9 +230,11 @@
     out_.sources.push_back(std::move(report));
   }
 
-  // The sitemap and, for an index, its children, breadth first; each document reports alone.
+  // The sitemap and, for an index, its children, breadth first; each document reports alone. For
+  // a site's robots.txt, the sitemaps it names are read as if each had been given.
   void Sitemap(const SourceSpec& spec) {
-    // Each entry holds a location and its depth below the first sitemap, which is 0.
+    // Each entry holds a location and its depth below the first sitemap, which is 0; the sitemaps
+    // a robots.txt names are at 0 too.
     std::deque<std::pair<std::string, std::size_t>> queue{{spec.location, 0}};
     std::unordered_set<std::string> visited;
     std::size_t fetched = 0;
@@ -235,6 +261,32 @@
         continue;
       }
       const LinkDocument read = ReadLinkDocument(document.bytes, options_.limits);
+      // Only the address given counts as a robots.txt, and only when it holds no sitemap or feed.
+      if (read.kind == DocumentKind::Unknown && location == spec.location &&
+          IsHttpUrl(location) && UrlPath(location) == "/robots.txt") {
+        std::size_t named = 0;
+        std::size_t unusable = 0;
+        for (const std::string& value : RobotsSitemaps(document.bytes)) {
+          std::string link;
+          if (!value.empty() && value.size() <= options_.limits.maxLinkBytes) {
+            link = NormalizeDocumentLink(value, location);
+          }
+          if (link.empty()) {
+            ++unusable;
+          } else {
+            queue.emplace_back(link, depth);
+            ++named;
+          }
+        }
+        // With no usable sitemap named, the document is reported below as any unknown one.
+        if (named > 0) {
+          if (unusable > 0) {
+            report.note = Tr("{} empty, too long or not http(s) links dropped", unusable);
+          }
+          out_.sources.push_back(std::move(report));
+          continue;
+        }
+      }
       if (read.kind != DocumentKind::Unknown) {
         report.name = std::string(DocumentKindName(read.kind)) + " " + location;
       }
